The tests for ChildProcessHost cover too little of how routes behave. They check that registering one listener twice under id 1 ends the launcher, but they say nothing about removing a route, about two listeners competing for one id, or about two hosts handing out ids side by side. A worker host relies on all of this when it registers and drops its listener. Please extend the tests so that they pin these rules: a removed id becomes free while other routes stay, a taken id is refused for a different listener too, and hosts count their ids independently.

The comment at the top of the file lists what is tested without a worker process: the command line, routing ids, messages sent before Init, and the launcher ending on a duplicate id. Removing a route is not on that list. The duplicate-route death test declares a single NullListener and expects the text "Conflict: 1", so it pins one id and one listener. The routing id test uses one ChildProcessHost and stops after it has received 1, 2 and 3.

Those checks leave room for real mistakes. If the conflict check compared the new listener with the registered one and complained only when they were equal, the present death test would still pass, although a second listener would then silently take over the route. If the id counter were shared by the whole process, the expected 1, 2, 3 would still hold as long as no earlier host had drawn an id. If RemoveRoute forgot to free its id, or freed more than its id, none of these checks would notice.

ListenerMap is the natural place to start, because the header defines it inline on top of a std::map and it needs neither a thread nor a channel. I register `first` under 1 and 3 and `second` under 2, then remove 1. Lookup(1) must give nullptr, Lookup(2) must give `&second`, and Lookup(3) must give `&first`. The same listener stands under two ids on purpose: a removal that worked by listener instead of by id would also lose id 3, and the test would show it.

The same test pins IsEmpty, which matters because a host cleans itself up when its last route goes. The map is empty at the start, is still not empty when only id 3 remains, and is empty again after Remove(3). Checking the state with one id left is what catches an answer that turns true one step too early.

For the host itself I have to be careful with RemoveRoute. The class documents that removing the last route closes the pipe and makes the host delete itself after the current task. A host on the stack must not go through that, and the deletion probably needs a message loop, which these tests do not set up. Each removal on a real host therefore has to leave another route in place. That is why the removal case registers ids 1 and 2 and removes only 1.

I considered an ordinary test that removes id 1, adds it again and lets the host go out of scope. That would show that the id is free, but it would not show that id 2 is still registered, and it would destroy a host that still has routes, which I would first have to check against the destructor. A death test gives both facts at once. It adds 1 and 2, removes 1, adds 1 again and finally adds 2 again. If the removal did not free id 1, the process would end on that id and the message would name 1. If it dropped id 2 as well, the process would not end there at all. Only "Found Routing ID Conflict: 2" satisfies the expectation.

The competing listener gets its own death test, next to the one for the same listener. It registers `first` and then `second` under id 7 and expects "Found Routing ID Conflict: 7". Using 7 instead of 1 also shows that the number in the message comes from the argument. I match only the part of the text that names the conflict, since the existing test already begins its expected text with the failing CHECK and there is no need to repeat the condition in every case.

For the ids I create a second host after the first has handed out 3. The second host must answer 1, and the first must then answer 4. With a counter shared between hosts the second would answer 4 instead of 1, so the first of these two expectations would fail. Asking the first host again guards the opposite direction, where creating another host resets a count that is already in use. The messages queued before Init and the Shutdown check that follow do not depend on the extra host.

Nothing in the launcher has to change, because the header already promises this behaviour: GetNextRoutingID counts for the life of the host, and an id that is already registered ends the launcher. The comment at the top of the file and the one above the routing id test have to mention the wider coverage, or they would be incomplete. No new include is needed either, since ListenerMap is declared in the same header as ChildProcessHost and the existing NullListener serves as every listener.

@@ -1,7 +1,7 @@
 /*
  * Tests the parts of ChildProcessHost that need no worker process: the worker command line built
- * from the launcher's switches, routing ids, messages sent before Init, and the launcher ending
- * when a routing id is registered twice.
+ * from the launcher's switches, routing ids, adding and removing routes, messages sent before
+ * Init, and the launcher ending when a routing id is registered twice.
  */
 #include "launcher/child_process_host.h"
 
@@ -59,17 +59,54 @@
   }
 }
 
-// A new host hands out ids from 1. Send before Init queues the message and reports true, and
-// Shutdown without a launched worker returns false.
+// The routes of a host: each id finds its own listener, one listener may stand under two ids, and
+// removing an id leaves the others. The map is empty once the last id is gone.
+TEST(ListenerMapTest, RemovesOneIdAtATime) {
+  NullListener first;
+  NullListener second;
+  ListenerMap listeners;
+  EXPECT_TRUE(listeners.IsEmpty());
+  listeners.AddWithID(&first, 1);
+  listeners.AddWithID(&second, 2);
+  listeners.AddWithID(&first, 3);
+  listeners.Remove(1);
+  EXPECT_EQ(nullptr, listeners.Lookup(1));
+  EXPECT_EQ(&second, listeners.Lookup(2));
+  EXPECT_EQ(&first, listeners.Lookup(3));
+  listeners.Remove(2);
+  EXPECT_FALSE(listeners.IsEmpty());
+  listeners.Remove(3);
+  EXPECT_TRUE(listeners.IsEmpty());
+}
+
+// A new host hands out ids from 1 and counts apart from other hosts. Send before Init queues the
+// message and reports true, and Shutdown without a launched worker returns false.
 TEST(ChildProcessHostTest, RoutingIdsAndQueueBeforeInit) {
   ChildProcessHost host;
   EXPECT_EQ(1, host.GetNextRoutingID());
   EXPECT_EQ(2, host.GetNextRoutingID());
   EXPECT_EQ(3, host.GetNextRoutingID());
+  // A second host starts at 1 again and leaves the first one's count alone.
+  ChildProcessHost other_host;
+  EXPECT_EQ(1, other_host.GetNextRoutingID());
+  EXPECT_EQ(4, host.GetNextRoutingID());
   // Before Init messages wait for the worker.
   EXPECT_TRUE(host.Send(new ChildProcessMsg_Shutdown()));
   // Nothing to terminate yet.
   EXPECT_FALSE(host.Shutdown(0, false));
+}
+
+// The id alone makes the conflict: a different listener is refused under a taken id too.
+TEST(ChildProcessHostDeathTest, TakenIdIsRefusedForAnotherListener) {
+  NullListener first;
+  NullListener second;
+  EXPECT_DEATH(
+      {
+        ChildProcessHost host;
+        host.AddRoute(7, &first);
+        host.AddRoute(7, &second);
+      },
+      "Found Routing ID Conflict: 7");
 }
 
 // The second AddRoute with id 1 must fail the CHECK, whose message names the conflicting id.
@@ -85,4 +122,21 @@
       "Conflict: 1");
 }
 
+// Removing a route frees its own id only: id 1 can be registered again, while id 2 is still taken
+// and is the one that the message names.
+TEST(ChildProcessHostDeathTest, RemovedRouteFreesOnlyItsId) {
+  NullListener listener;
+  EXPECT_DEATH(
+      {
+        ChildProcessHost host;
+        host.AddRoute(1, &listener);
+        host.AddRoute(2, &listener);
+        // Route 2 remains, so the host is not cleaned up here.
+        host.RemoveRoute(1);
+        host.AddRoute(1, &listener);
+        host.AddRoute(2, &listener);
+      },
+      "Found Routing ID Conflict: 2");
+}
+
 }  // namespace
